The list benchmark prints targets beside most of its timings, but it exits with 0 even when a figure is far over its target. A script or build job therefore cannot notice that a list has become slow, and someone has to read the line by eye. Running it with `--check` should make it exit with 1 when a printed target is missed or a timed log query does not list the whole recording, and say on stderr what failed. Arguments it does not recognise should be refused with exit code 2. Without arguments, the printed line and exit code must stay as they are.

The benchmark ends with a single `printf` that puts each measurement next to its target, for example `alarm_index=%.2f ms (<=30)`, and then returns 0 unconditionally. The targets exist only as characters inside the format string, so the program itself has no idea that 30 is a limit for `alarmIndex`. The comment above the call says as much: the figures are printed beside the measurements and nothing checks them.

That is enough for a person who reads one line, but not for anything automatic. Suppose the alarm index takes 34.2 ms. Today the line contains `alarm_index=34.20 ms (<=30)` and the process exits with 0, exactly as it does for 12 ms. A script would have to parse the line and compare the numbers itself, which duplicates knowledge that belongs here.

The targets therefore have to become data. I introduce a small `Figure` struct with the name, the measured milliseconds, the number of decimals to print and the target in whole milliseconds. The table in `main` holds the six figures in their present order, and both the printed line and the verdict are derived from it. The smaller alternative is to leave the `printf` alone and add a chain of comparisons after it, but then every limit would stand in two places. The day someone tightens 60 to 40 in one of them, the line and the exit code would contradict each other.

`energy` is the one figure printed without a target today, so the table needs a way to express that. A `targetMs` of 0 stands for "none": `PrintFigures` leaves out the bracket for it, and `MeetsTarget` accepts it whatever its time. Zero is safe as the marker because no real measurement could sensibly be required to take 0 ms. I do not invent a limit for `energy`, since that would be a new requirement and would also alter the printed line.

Judging a figure needs some care because of rounding. If the data page takes 2.0004 ms, the line shows `data_page_150=2.000 ms (<=2)`, while a comparison of the raw double with 2 would fail it. The user would then be told that 2.000 misses a target of 2. `MeetsTarget` therefore reads back the text that `MsText` produces, so 2.0004 passes, whereas 2.0006 is printed as 2.001 and counts as a miss. The tolerance this grants is at most half a unit in the last printed digit, which is far below the noise of such a measurement. Formatting and reading back both go through the C library under the same locale, so a decimal comma would be handled consistently too.

The log query has a second way of looking good without deserving it. `TfrmLogInfo` defers a query that is asked for while a load is writing the store, and a run that only schedules work would finish very quickly. I do not expect that in this process, which probably starts no load, but a check that rewards missing work is a bad check. The query range of 2000 to 2099 is meant to cover the whole recording, and the log window lists every record, markers included, so the row count has to equal `end`.

At present `rows` is overwritten in each of the five runs and only the last value is printed, so a short list in an earlier run leaves no trace even though its time enters the median. I add `wholeLog`, which starts as true and turns false as soon as one run ends with a row count other than `end`. The comparison is a single integer test inside the timed lambda, next to a `grab()` that renders the visible rows, so it does not disturb the measurement. `rows` keeps its meaning and still feeds `log_rows`.

The check has to be opt-in. Timings depend on the machine, and whoever runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit code. A plain run therefore returns 0 after printing, as it does now, and only `--check` turns misses into exit code 1. The option is read after `QApplication` has been constructed, because its constructor removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Reading it earlier would make the program reject Qt's own arguments.

Any argument that remains and is not `--check` is refused with a usage text and exit code 2. Today such an argument is silently ignored, which does no harm while there are no options. Once there is one, a mistyped `--chek` in a build script would run unchecked and report success for ever. The separate code lets a script tell a wrong call from a slow list, and the refusal comes before `FillStore`, so nobody waits for 680,000 records to be built just to learn about a typo.

The failures go to stderr, one line per missed target, while the line of figures stays alone on stdout for anything that collects it. For the 34.2 ms example, `--check` prints the same line as before, then `bench_lists: alarm_index took 34.20 ms, target 30 ms`, and exits with 1. `ReportMisses` goes through the whole table instead of stopping at the first miss, and an incomplete log query is reported in addition, so one run tells the whole story.

The stdout text has to stay identical, since somebody may compare old and new lines. The head keeps its fields and ends at the `|`, each figure then brings its own leading space, and the newline comes last. The decimals are 3 for the data page, 1 for the log query and 2 for the others, as in the present format string. The channel count of 32 remains a literal in the head.

A test should avoid depending on real speed. It can run the program without arguments and expect exit code 0 and the six names in their order, with no bracket after `energy`, and it can run it with an unknown argument and expect exit code 2 with nothing on stdout. For the verdict itself, the cases worth pinning down are a time that rounds to its target, one that rounds just above it, and a figure with a target of 0. Those can be tried by temporarily placing fixed values in the table.

@@ -1,5 +1,7 @@
 // Timing of the report lists on a full store: 680,000 records of 32 channels with
 // alarms and power failures. Prints one line of figures (milliseconds, median of runs).
+// With --check the exit code is 1 when a figure misses its target or a log query does not
+// list the whole recording; stderr then says what failed. An unknown argument gives 2.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/pubparam.h"
@@ -78,6 +81,49 @@
   return Median(t);
 }
 
+// One figure of the printed line.
+struct Figure {
+  const char* name;
+  double ms;
+  int decimals;  // digits printed after the decimal point
+  int targetMs;  // 0 = the figure has no target
+};
+
+// The milliseconds as the printed line shows them.
+std::string MsText(const Figure& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", f.decimals, f.ms);
+  return text;
+}
+
+// Judges the printed text, not the raw time, so that a figure shown as equal to its target
+// is never called a miss.
+bool MeetsTarget(const Figure& f) {
+  return f.targetMs == 0 || std::strtod(MsText(f).c_str(), nullptr) <= f.targetMs;
+}
+
+// Ends the line that the caller has begun.
+void PrintFigures(const std::vector<Figure>& figures) {
+  for (const Figure& f : figures) {
+    std::printf(" %s=%s ms", f.name, MsText(f).c_str());
+    if (f.targetMs > 0) std::printf(" (<=%d)", f.targetMs);
+  }
+  std::printf("\n");
+}
+
+// Names every missed target on stderr, which keeps stdout to the one line of figures.
+// Returns whether there was a miss.
+bool ReportMisses(const std::vector<Figure>& figures) {
+  bool missed = false;
+  for (const Figure& f : figures) {
+    if (MeetsTarget(f)) continue;
+    std::fprintf(stderr, "bench_lists: %s took %s ms, target %d ms\n", f.name,
+                 MsText(f).c_str(), f.targetMs);
+    missed = true;
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +131,16 @@
   // existing setting alone.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // QApplication has taken its own options, such as -platform, out of argv by now.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "bench_lists: unknown argument %s\nusage: bench_lists [--check]\n",
+                   argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   utPubParam& store = *GetPubParam();
   FillStore(store);
   const ReportSource src = StoreSource();
@@ -113,18 +169,34 @@
   ui->dtp4->setDate(QDate(2099, 12, 31));
   ui->dtp3->setTime(QTime(23, 59, 59));
   int rows = 0;
+  // A run that lists fewer records is quick for the wrong reason, so each run is looked at.
+  bool wholeLog = true;
   const double logQuery = TimeMs([&] {
     w->btn1Click();
     w->repaint();
     w->grab();  // renders the visible rows
     rows = w->Model()->rowCount();
+    if (rows != end) wholeLog = false;
   }, 5);
 
-  // The bracketed figures are targets printed beside the measurements; nothing here checks them.
-  std::printf(
-      "bench_lists records=%d channels=32 alarm_records=%d log_rows=%d | data_page_150=%.3f ms (<=2) "
-      "alarm_index=%.2f ms (<=30) average=%.2f ms (<=60) peaks=%.2f ms (<=60) energy=%.2f ms "
-      "log_query_first_paint=%.1f ms (<=300)\n",
-      end, alarms, rows, page, alarmIndex, average, peaks, energy, logQuery);
-  return 0;
-}
+  // Name, milliseconds, decimals, target: the printed line and --check both read this table.
+  const std::vector<Figure> figures = {
+      {"data_page_150", page, 3, 2},
+      {"alarm_index", alarmIndex, 2, 30},
+      {"average", average, 2, 60},
+      {"peaks", peaks, 2, 60},
+      {"energy", energy, 2, 0},
+      {"log_query_first_paint", logQuery, 1, 300},
+  };
+  std::printf("bench_lists records=%d channels=32 alarm_records=%d log_rows=%d |", end, alarms, rows);
+  PrintFigures(figures);
+
+  // Timings depend on the machine, so a plain run never fails on them.
+  if (!check) return 0;
+  bool failed = ReportMisses(figures);
+  if (!wholeLog) {
+    std::fprintf(stderr, "bench_lists: a log query did not list all %d records\n", end);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
